The six tests that start from a dynamics block stored in flash repeat the same awkward setup. Each gives the flash offset three times: when storing the block, when constructing it and when reading its header. Where an intact payload is wanted, the test also works out the CRC by hand, once with the payload built twice and a bare length of 8. The helper's comment also promises a returned block, but the helper returns nothing. Each test should state its offset once, and a CRC only where a wrong one is the point, so that its setup cannot contradict itself. All checks stay as they are.

PutOnFlash takes an offset, a payload and a CRC, and copies a header and the payload into the FakeOwner's flash. Its comment says that it also returns a block read back by its header, but the return type is void. Every test that calls it therefore does the remaining work itself: it constructs a CBlockDynamics with the same offset, then calls ReadHeader with owner.flash.data() plus that offset again. Nothing ties the three offsets together, so they agree only because someone typed them carefully.

The CRC argument has a similar weakness. Four tests want a stored block whose CRC matches its payload, and each computes it at the call site. SetWithTheSamePairStillMarksModified is the worst of them: it calls PayloadOf({{5, 6}}) twice and passes a literal 8 as the length. The literal is right only because one pair takes eight bytes, and a reader has to check that the two payload expressions are the same.

Two examples show what this costs. In that test the payload is 8 bytes and the CRC covers 8 bytes, so the setup is valid today. If someone adds a second pair to the first PayloadOf call only, the header says 16 bytes while the CRC still covers the old 8, and the block becomes one with a bad CRC. With the CRC computed from the payload that is actually stored, 8 bytes give a CRC over 8 and 16 bytes give a CRC over 16. Likewise, changing 0x400 in only one of its three setup places in ListIsBuiltFromTheFlashOnceAndThenIsTheTruth makes the header or the payload come from the wrong part of the flash. With the offset taken from the block, changing the constructor argument moves the storing and the reading together.

So I let PutOnFlash take the block in place of the offset. CBlock already exposes FlashOffset(), so the helper can ask the block where it belongs, store the header and payload there, and finish with ReadHeader from the same address. Each test then constructs its block first and calls the helper second. That order is safe because the helper stores the bytes before it reads the header, and the payload itself is wanted only on the first list access.

The comment suggests another way, which is to really return a block. CBlock deletes its copy constructor, so a block that is filled in inside the helper cannot be returned by value. It would have to come back in a unique_ptr, and every later use in the tests would change from a dot to an arrow for no gain in clarity. Passing the block by reference leaves the bodies of the tests alone, and I correct the comment to describe that.

For the CRC I add an overload without the crc parameter, which computes it with CCrc::Of over the payload and calls the full version. BadCrcRaisesOnceThenTheListIsEmpty keeps the full version with 0x12345678, so an explicit CRC at a call site now signals that the value matters. I prefer this to a default argument, because a default cannot refer to the payload parameter, and a sentinel such as 0 would be a legitimate CRC value.

The empty block needs a moment's thought. ClearOnEmptyBlockChangesNothing passes 0 today, and CCrc is documented to give 0 for a null buffer or an empty range, so the shorter call stores the same header. The truncated payload in PartialRecordOfADamagedPayloadIsDropped is cut to 12 bytes before it is stored, so its CRC must cover those 12 bytes. It still does, since the overload uses the size of the vector it is given.

No expectation changes. The tests should go on pinning what they pin now, in particular that owner.reads is 0 after the header is read and 1 after the first ListOf, which also shows that the helper does not load the payload early. The explicit ASSERT_FALSE on IsModified stays in its test too, because it is the precondition of the case and not part of storing a block. The payload variables in the tests that clear a filled list and that count flash reads served only the PutOnFlash call and its CRC computation, so those payloads can go straight into the call.

@@ -48,10 +48,11 @@
     return p;
 }
 
-// Puts a dynamics block with this payload into the owner's flash at offset
-// and returns a block read back from it by its header.
-void PutOnFlash(FakeOwner& owner, uint32_t offset, const std::vector<uint8_t>& payload,
+// Puts a dynamics block with this payload and CRC into the owner's flash at the block's own
+// offset, then reads the header back into the block. The payload is left for the block to load.
+void PutOnFlash(FakeOwner& owner, CBlockDynamics& block, const std::vector<uint8_t>& payload,
                 uint32_t crc) {
+    const uint32_t offset = block.FlashOffset();
     BlockHeader h{};
     h.type = 4;
     h.signature = BLOCK_SIGNATURE;
@@ -65,6 +66,13 @@
     // An empty payload is skipped, so only the header goes to flash.
     if (!payload.empty())
         owner.Put(offset + 48, payload.data(), payload.size());
+    block.ReadHeader(owner.flash.data() + offset);
+}
+
+// The same with the CRC that matches the payload. A test that names a CRC itself wants a wrong
+// one.
+void PutOnFlash(FakeOwner& owner, CBlockDynamics& block, const std::vector<uint8_t>& payload) {
+    PutOnFlash(owner, block, payload, CCrc::Of(payload.data(), payload.size()));
 }
 
 struct SizeStep {
@@ -137,9 +145,8 @@
 // No comparison is made: writing the same pair still marks the block modified and sends a notice.
 TEST(DynamicsTest, SetWithTheSamePairStillMarksModified) {
     FakeOwner owner;
-    PutOnFlash(owner, 0x200, PayloadOf({{5, 6}}), CCrc::Of(PayloadOf({{5, 6}}).data(), 8));
     CBlockDynamics block(&owner, 0x200);
-    block.ReadHeader(owner.flash.data() + 0x200);
+    PutOnFlash(owner, block, PayloadOf({{5, 6}}));
     ASSERT_FALSE(block.IsModified());
     block.SetDynamic(0, 5, 6);
     EXPECT_TRUE(block.IsModified());
@@ -149,9 +156,8 @@
 // Clearing an empty list is a no-op: the block is not marked modified and no notice is sent.
 TEST(DynamicsTest, ClearOnEmptyBlockChangesNothing) {
     FakeOwner owner;
-    PutOnFlash(owner, 0x80, {}, 0);
-    CBlockDynamics block(&owner, 0x80);
-    block.ReadHeader(owner.flash.data() + 0x80);
+    CBlockDynamics block(&owner, 0x80);
+    PutOnFlash(owner, block, {});
     block.ClearDynamics();
     EXPECT_FALSE(block.IsModified());
     EXPECT_EQ(owner.notices, 0);
@@ -161,10 +167,8 @@
 // then covers only the header.
 TEST(DynamicsTest, ClearWithValuesEmptiesAndMarksModified) {
     FakeOwner owner;
-    const std::vector<uint8_t> payload = PayloadOf({{1, 2}, {3, 4}});
-    PutOnFlash(owner, 0x80, payload, CCrc::Of(payload.data(), payload.size()));
-    CBlockDynamics block(&owner, 0x80);
-    block.ReadHeader(owner.flash.data() + 0x80);
+    CBlockDynamics block(&owner, 0x80);
+    PutOnFlash(owner, block, PayloadOf({{1, 2}, {3, 4}}));
     block.ClearDynamics();
     EXPECT_TRUE(block.IsModified());
     EXPECT_EQ(block.GetDynamicCount(), 0u);
@@ -183,10 +187,8 @@
 // memory, and the write sends the full new payload after the header.
 TEST(DynamicsTest, ListIsBuiltFromTheFlashOnceAndThenIsTheTruth) {
     FakeOwner owner;
-    const std::vector<uint8_t> payload = PayloadOf({{0x100, 1}, {0x104, 2}});
-    PutOnFlash(owner, 0x400, payload, CCrc::Of(payload.data(), payload.size()));
     CBlockDynamics block(&owner, 0x400);
-    block.ReadHeader(owner.flash.data() + 0x400);
+    PutOnFlash(owner, block, PayloadOf({{0x100, 1}, {0x104, 2}}));
     EXPECT_EQ(owner.reads, 0);
     EXPECT_EQ(ListOf(block), (Pairs{{0x100, 1}, {0x104, 2}}));
     EXPECT_EQ(owner.reads, 1);
@@ -206,9 +208,8 @@
 TEST(DynamicsTest, BadCrcRaisesOnceThenTheListIsEmpty) {
     FakeOwner owner;
     const std::vector<uint8_t> payload = PayloadOf({{1, 2}});
-    PutOnFlash(owner, 0x80, payload, 0x12345678);
-    CBlockDynamics block(&owner, 0x80);
-    block.ReadHeader(owner.flash.data() + 0x80);
+    CBlockDynamics block(&owner, 0x80);
+    PutOnFlash(owner, block, payload, 0x12345678);
     EXPECT_EQ(CodeOf([&] { block.GetDynamicCount(); }), ERR_NOT_VALID_BLOCK);
     EXPECT_EQ(block.GetDynamicCount(), 0u);
     block.AddDynamic(7, 8);
@@ -221,9 +222,8 @@
     // Twelve bytes hold one whole record plus four bytes of the next; only the whole record is
     // kept.
     payload.resize(12);
-    PutOnFlash(owner, 0x80, payload, CCrc::Of(payload.data(), payload.size()));
-    CBlockDynamics block(&owner, 0x80);
-    block.ReadHeader(owner.flash.data() + 0x80);
+    CBlockDynamics block(&owner, 0x80);
+    PutOnFlash(owner, block, payload);
     EXPECT_EQ(ListOf(block), (Pairs{{1, 2}}));
 }
 
